When two input tables share their columns, as the reference table and the envelope under it do, the columns can stop lining up after a refresh. If the number of columns changes and the tables are refreshed one after the other, the first keeps widths worked out from its own texts, while the second uses the wider needs of both. They then stay apart until a resize happens to correct them. Once both tables have been refreshed, in either order, their columns should have equal widths without a resize, because users read each limit directly under its reference value.

The symptom is a pair of tables, one above the other, whose columns should line up but do not after the table shape changes. ReferencePage joins its two views with alignColumnsWith, so the reference table and the envelope are the pair that matters. A user reads a limit against the reference value in the same column, so a horizontal offset between the two views makes the numbers misleading, not just untidy.

The widths come from spreadColumns. It decides whether the columns are shared by comparing the partner's model column count with its own. When the counts match, it takes the narrower of the two viewports and, for each column, the larger of the two neededWidth values. When they do not match, it uses only its own viewport and its own needs. At the end it calls setColumnWidth on this view and never on the partner.

The cause is the combination of that last loop with refresh. refresh updates the view's own model, restores the current cell if necessary, and then calls spreadColumns for itself alone. When the class count changes, the page probably refreshes its views one after the other. During the first refresh, the partner's model still has the old column count, so the first view is not shared and spreads alone. During the second refresh the counts match again, so the second view gets shared widths. Nothing goes back to the first view.

An example makes this concrete. Suppose both viewports are 300 pixels wide and there are three columns after the change. The reference needs 40, 40 and 40, and the envelope needs 160, 40 and 40 because its first column holds longer texts. The reference is refreshed first and spreads alone: an even share is 100, nothing exceeds it, and its widths are 100, 100 and 100.

Then the envelope is refreshed, and now the counts are equal. The combined needs are 160, 40 and 40. The first share of 100 makes column 0 wide, the remaining 140 pixels give 70 to each of the other two, and the envelope gets 160, 70 and 70. The second column therefore starts at 100 in one table and at 160 in the other, and the third starts at 200 against 230. With the same numbers in the opposite order the tables happen to agree, because the envelope's own needs already dominate, which makes the fault look intermittent.

resizeEvent shows that the requirement is already known: after spreading its own columns it calls spreadColumns on the partner, because shared columns use the narrower viewport. That is why a resize repairs the picture. A refresh does not necessarily change the viewport's size, so I cannot rely on a resize event following it.

The smallest remedy would be to copy that second call into refresh. I prefer not to, because it leaves the rule with the callers: each place that spreads the columns has to remember to spread the partner too, and refresh is exactly the place that forgot. It also does the same calculation twice, measuring the texts of both tables each time, to arrive at one set of widths.

Instead, spreadColumns should write the widths it computes to both views whenever they are shared. The inputs are already symmetric: the minimum of the two viewport widths and the maximum of the two needs are the same whichever view asks. One calculation is therefore valid for both, and the columns line up by construction. In the example, the reference still gets 100, 100 and 100 for a moment, and then the envelope's refresh sets 160, 70 and 70 on both.

With that in place, I would move the arithmetic into a file-local function, spreadWidths, that takes the needed widths and the available pixels and returns a list. The member function is then left with the questions that concern views: whether the columns are shared, how much room there is, and who receives the result. The algorithm itself must not change. Columns that need more than the even share still take their need, the loop still repeats until no column turns wide, and the rest is still divided with integer division, so any leftover pixels stay unused as they are today.

resizeEvent can then drop its explicit call to the partner. For shared columns, the single call to spreadColumns covers both views. While the counts differ, the partner is no longer spread again by this view's resize, but that view's width plays no part in a partner spreading alone, and the partner spreads itself on its own refresh or resize. So nothing it needs is lost.

The period between the two refreshes deserves care. While the counts differ, writing this view's widths to the partner would be wrong, because the partner's columns still have the old shape. The same shared condition that guards the calculation must therefore guard the write. The first view spreads alone for that moment, as it does now, and the second refresh settles both. A view without a partner never satisfies the condition and keeps its present behaviour.

I also considered recursion. Setting a width on the partner can make its horizontal scroll bar appear, which may resize its viewport and lead to another spreadColumns. A horizontal bar takes height and not width, so that nested call computes the same widths from the same texts and writes values that are already in place. The present code has the same kind of nesting through resizeEvent, and writing directly to the partner does not call its spreadColumns, so the two views do not call each other in turn.

A refresh without a change of shape benefits too. If a text in one table grows past its column and only that table is refreshed, today only that table widens. With the shared write, the partner's column widens at the same moment. This means that refreshing one view can now alter the other's column widths, which is the intent of sharing them. The comments at the call in refresh, at the shared condition and at the top of the file should say so.

A test should join two views, change the class count in the session, refresh them one after the other without any resize, and compare columnWidth for each column. It should do this in both orders, with texts in one table long enough to exceed the even share, since short texts in equal viewports would give equal widths even under the present code. A second case should resize one view and check that the widths still agree, which pins down the simplified resizeEvent. An unpartnered view should keep the widths it gets today.

@@ -5,7 +5,8 @@
  * InputTableView turns key presses into session calls (typeCharacter, deleteCell, backspace,
  * paste) and relies on refresh to bring the model back in step after the session changes. It
  * colours the current cell through currentChanged and markEdited, pages the wheel by fully visible
- * rows, and sizes its columns in spreadColumns, alone or together with a partner view.
+ * rows, and sizes its columns in spreadColumns: only its own, or its own and those of a partner
+ * view in one go, so that the columns of the two line up.
  */
 #include "widgets/InputTableView.h"
 
@@ -39,6 +40,44 @@
 bool headerColumn(InputTable table, int col)
 {
     return (table == InputTable::Reference || table == InputTable::Envelope) && col == 0;
+}
+
+// The widths of columns whose texts need `needed` pixels, spread over `available` pixels. The
+// columns that need more than an even share take what they need; the others share the rest
+// evenly. Only when the texts need more than the whole width does the table scroll.
+QList<int> spreadWidths(const QList<int> &needed, int available)
+{
+    const int cols = int(needed.size());
+    QList<bool> wide(cols, false);
+    int share = 0;
+    // Repeats until no column newly turns wide, since wide columns leave less for the rest. With
+    // 300 pixels and needs of 50, 160 and 60, a share of 100 makes column 1 wide. The remaining
+    // 140 then gives 70 each, which 50 and 60 fit, so the widths are 70, 160 and 70.
+    for (;;) {
+        int rest = available, narrow = 0;
+        for (int c = 0; c < cols; ++c) {
+            if (wide[c])
+                rest -= needed[c];
+            else
+                ++narrow;
+        }
+        // Wide columns that overflow the width leave a share of 0, after which every column turns
+        // wide and the table scrolls sideways.
+        share = narrow > 0 ? std::max(0, rest) / narrow : 0;
+        bool grew = false;
+        for (int c = 0; c < cols; ++c) {
+            if (!wide[c] && needed[c] > share) {
+                wide[c] = true;
+                grew = true;
+            }
+        }
+        if (!grew)
+            break;
+    }
+    QList<int> widths(cols);
+    for (int c = 0; c < cols; ++c)
+        widths[c] = wide[c] ? needed[c] : share;
+    return widths;
 }
 
 // Cells keep their own background (green while entered, light orange once edited); a selected
@@ -250,6 +289,8 @@
         const int col = std::clamp(current.x(), 0, m_model.columnCount() - 1);
         selectionModel()->setCurrentIndex(m_model.index(row - 1, col), QItemSelectionModel::ClearAndSelect);
     }
+    // After a change of shape the first of two partners to be refreshed spreads alone, since the
+    // other still has the old columns; the second refresh then spreads both.
     spreadColumns();
     updateGeometry();
 }
@@ -463,10 +504,9 @@
 void InputTableView::resizeEvent(QResizeEvent *event)
 {
     QTableView::resizeEvent(event);
+    // Shared columns use the narrower of the two viewports, so this may change the partner's
+    // widths as well; spreadColumns sets them along with this view's.
     spreadColumns();
-    // The partner is spread again too, since shared columns use the narrower of the two viewports.
-    if (m_partner)
-        m_partner->spreadColumns();
 }
 
 int InputTableView::neededWidth(int c) const
@@ -488,43 +528,21 @@
     if (cols <= 0)
         return;
     // Columns are shared only while both views have the same count; otherwise this view spreads
-    // alone.
+    // alone and leaves the partner's widths as they are.
     const bool shared = m_partner && m_partner->m_model.columnCount() == cols;
     // Partners spread over the narrower of their two widths, so that their columns line up.
     const int available = shared ? std::min(viewport()->width(), m_partner->viewport()->width()) : viewport()->width();
     QList<int> needed(cols);
     for (int c = 0; c < cols; ++c)
         needed[c] = shared ? std::max(neededWidth(c), m_partner->neededWidth(c)) : neededWidth(c);
-    // The columns that need more than an even share take what they need; the others share the
-    // rest evenly. Only when the texts need more than the whole width does the table scroll.
-    QList<bool> wide(cols, false);
-    int share = 0;
-    // Repeats until no column newly turns wide, since wide columns leave less for the rest. With
-    // 300 pixels and needs of 50, 160 and 60, a share of 100 makes column 1 wide. The remaining
-    // 140 then gives 70 each, which 50 and 60 fit, so the widths are 70, 160 and 70.
-    for (;;) {
-        int rest = available, narrow = 0;
-        for (int c = 0; c < cols; ++c) {
-            if (wide[c])
-                rest -= needed[c];
-            else
-                ++narrow;
-        }
-        // Wide columns that overflow the width leave a share of 0, after which every column turns
-        // wide and the table scrolls sideways.
-        share = narrow > 0 ? std::max(0, rest) / narrow : 0;
-        bool grew = false;
-        for (int c = 0; c < cols; ++c) {
-            if (!wide[c] && needed[c] > share) {
-                wide[c] = true;
-                grew = true;
-            }
-        }
-        if (!grew)
-            break;
-    }
-    for (int c = 0; c < cols; ++c)
-        setColumnWidth(c, wide[c] ? needed[c] : share);
+    const QList<int> widths = spreadWidths(needed, available);
+    for (int c = 0; c < cols; ++c) {
+        setColumnWidth(c, widths[c]);
+        // The partner would work out the same widths, so it is given them here; whichever view
+        // is spread, the columns of both line up afterwards.
+        if (shared)
+            m_partner->setColumnWidth(c, widths[c]);
+    }
 }
 
 void InputTableView::alignColumnsWith(InputTableView *partner)
